The period test of the liquidation window searches with only one open title, due well inside the period, so it would still pass if the dates chose nothing. It should show that titles due on the first and last day are listed, titles due just outside are not, and a one-day period works.

The test creates a single title without giving a due date, so the fixture's default applies: twenty days after `kHoje`. After the refusal, it searches from `kHoje` to `kHoje.addDays(30)` and expects key 1. That proves a valid period is accepted, but says nothing about which titles the dates select. A search that ignored both dates, or dropped titles due exactly on one of them, would also give key 1. These are the mistakes most likely to go unnoticed when someone touches the date condition, and they would hide titles from the user or offer the wrong ones for settlement.

I add four titles around the two limits: key 2 is due on `kHoje`, key 3 on `kHoje.addDays(30)`, key 4 the day before the period and key 5 the day after it. With these rows, the search that is already there must give 1, 2 and 3. If the limits were exclusive it would give only 1, and if the dates were ignored it would give all five. I sort the keys before comparing, because this test is about which titles are selected and not about the order of the list.

The refusal applies to a start later than the end, so equal dates are the closest accepted case. With both edits on `kHoje`, the search must run and list only key 2. I then move both dates to `kHoje.addDays(31)` and expect only key 5. This shows that a new search replaces the earlier result, and that key 5 was missing before because of its date and not for some other reason.

I extend this test instead of writing another, because it already has the window open on the period criterion and ends with an accepted search. The refusal checks stay as they are, since the new titles exist before the window opens and no search has listed them yet. I expect the program to treat both limits as inclusive, which is the usual meaning of a due-date period, but that condition lives in the window's SQL and still has to be checked there.

@@ -281,6 +281,11 @@
 TEST_F(LiquidacaoTituloJanela, APeriodStartingAfterItsEndIsRefused)
 {
     titulo({.chave = 1});
+    // Due on the period's first and last days, then on the days just outside it.
+    titulo({.chave = 2, .vencimento = kHoje});
+    titulo({.chave = 3, .vencimento = kHoje.addDays(30)});
+    titulo({.chave = 4, .vencimento = kHoje.addDays(-1)});
+    titulo({.chave = 5, .vencimento = kHoje.addDays(31)});
     abre();
     criterio(TF_Liquidacao_Titulo::Periodo);
     janela->DateEdit1->setDate(kHoje.addDays(30));
@@ -293,7 +298,19 @@
     janela->DateEdit1->setDate(kHoje);
     janela->DateEdit2->setDate(kHoje.addDays(30));
     EXPECT_TRUE(roda([&] { janela->b_executaClick(); }));
-    EXPECT_EQ(listados(), QList<qint64>{1});
+    QList<qint64> chaves = listados();
+    std::sort(chaves.begin(), chaves.end());
+    EXPECT_EQ(chaves, (QList<qint64>{1, 2, 3}));
+
+    // A single day is a period too.
+    janela->DateEdit1->setDate(kHoje);
+    janela->DateEdit2->setDate(kHoje);
+    EXPECT_TRUE(roda([&] { janela->b_executaClick(); }));
+    EXPECT_EQ(listados(), QList<qint64>{2});
+    janela->DateEdit1->setDate(kHoje.addDays(31));
+    janela->DateEdit2->setDate(kHoje.addDays(31));
+    EXPECT_TRUE(roda([&] { janela->b_executaClick(); }));
+    EXPECT_EQ(listados(), QList<qint64>{5});
 }
 
 TEST_F(LiquidacaoTituloJanela, WhatTheWindowShowsFollowsTheConfigurationAndTheUser)
